Saving a movie held in memory to the album first writes a temporary file in the temporary drive's folder. That file is deleted when the album answers or when the movie format is refused. If an exception such as an allocation failure interrupts the save after the file is written, or the album's completion is destroyed without being called, the whole movie stays behind in that folder. The temporary file should go in those cases too. It should still be gone before the saved event is sent, and results and error texts should stay as they are.

The temporary movie has no owner at present. `writeTemporaryMovie` creates the file and returns its path as a plain `std::string`. From then on, `saveMovie` and the completion each have to remember to call `std::remove` on that path. Two places do so: the incompatible-format branch in `saveMovie`, and the body of the lambda that `completionFor` returns. Any other way out of the save leaves the file on disk.

The first such way is an exception. Once the file is written, `host = removeAfter = writeTemporaryMovie(data, size)` copies the path, `completionFor` takes `removeAfter` by value and so copies it again, and building the `std::function` may allocate as well. If one of these throws `std::bad_alloc`, unwinding destroys the strings and does nothing about the file. The compatibility check and the album call come after the write too, so a throw from either has the same effect.

The second way is a completion that never runs. The picker header says that a save's completion is posted on the UI loop, so the lambda may be waiting there when the loop stops. I infer that its pending work is then probably destroyed without being called. The present lambda holds the path only as a string, so its destruction frees memory and leaves the movie behind.

Take a 5,000,000-byte movie in memory and a temporary folder `/data/tmp`. The file is created as something like `/data/tmp/tmpmovAb12Cd.mov`. If the copy of `removeAfter` for `completionFor` throws, the present code leaves `saveMovie` with those 5,000,000 bytes still on disk and no code that knows their path. With the new lines, that copy is gone, and a throw while the completion is built destroys the last pointer to the owner, its destructor runs, and the file is removed before the exception leaves `saveMovie`.

The remedy is to give the file an owner whose destructor removes it. I add a small class, `TemporaryMovie`, that holds the path, and I pass it around through a `std::shared_ptr`. A unique owner would be the natural first choice, but the completion is a `std::function<void(bool)>`, which requires a copyable callable, so a lambda that captures a `std::unique_ptr` does not convert to it. Shared ownership also stays correct if the album or the loop copies the completion.

I considered wrapping the later part of `saveMovie` in a try block that removes the file and rethrows. That covers the exceptions but not the completion that is dropped without a call, because by then `saveMovie` has already returned. It would also add a third removal that someone has to keep in step with the other two. Ownership deals with both cases in one place.

Relying on the destructor alone is not enough for the normal path. The present lambda removes the file before it checks the registration and enqueues the event, so a program that reacts to the event finds the temporary file gone. If some copy of the completion were still alive at that moment, waiting for the last owner would delay the removal past the event. The lambda therefore calls `discard()` explicitly as its first step, and the destructor is only the fallback.

With an explicit `discard()` and a destructor, the removal can be asked for twice. A second `std::remove` on the same path would usually fail harmlessly, but the generated name is free again after the first one, and a later save could in principle receive it. So `discard()` clears the stored path after removing the file and returns at once when the path is empty. The same test makes the destructor harmless when `mkstemps` fails, because `create` stores the path only for a valid descriptor.

The order inside `writeTemporaryMovie` matters as well. Calling `make_shared` after `mkstemps` would open a new gap: a failed allocation there would lose both the file and its open descriptor. I therefore allocate the owner first and let it create the file. Moving the pattern into the member does not throw, and neither do the `::write` loop and the `::close` that follow, so the descriptor is always closed. A short write or a failed close now simply returns null, and the local owner removes the partial file.

In `saveMovie` I keep `host` as a string of its own, copied from `movie->path()`, instead of handing the album a reference into the owner. `discard()` clears the stored path, and the album receives its path by reference, so a separate string removes any question about when the completion runs. If that copy throws, the owner already exists and cleans up. For a movie given as a file, `movie` stays null, the lambda skips `discard()`, and the user's own file is not touched.

The refusal of an incompatible format loses its explicit removal. If twelve bytes of text are passed as a movie and the album rejects the format, the present code removes the file and then calls `refuse` with `QMO_ERR_PARAM`. With the new lines `refuse` runs first and the file goes as `saveMovie` returns, so the caller still gets the same code and text and finds no leftover file. The write failure keeps `QMO_ERR_SYSTEM` and its text; only its test changes, from an empty string to a null pointer.

A test should save a valid movie from memory and check that the temporary folder holds no `tmpmov` file when the saved event arrives, both for a working album and for one set to fail. It should also check that the folder is clean after a refused format, and that a movie saved from a file path still exists afterwards. The dropped completion can be pinned down by discarding the UI loop's pending work before it runs, if the test harness allows that. An allocation failure at the right moment is harder to provoke, but it relies on the same destructor.

@@ -1,7 +1,7 @@
 // Saving a picked result to the saved-photos album, on the UI thread. Every runtime
 // path goes through the file layer's translation, so none leaves its drive; a movie
 // held in memory is written to a temporary file of its own, removed once the album has
-// answered.
+// answered, or once the save has been given up.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,8 +35,38 @@
   return slot >= 0 && qmoFileTranslateSysPath(slot, path, out, kHostPath) == QMO_SUCCESS && out[0] != '\0';
 }
 
-// A new file in the temporary drive's folder holding the bytes; empty on failure.
-std::string writeTemporaryMovie(const void* data, uint32_t size) {
+// The temporary file of a movie held in memory. It is removed with its last owner at
+// the latest, so that a save that throws or is never answered leaves nothing behind.
+class TemporaryMovie {
+ public:
+  TemporaryMovie() = default;
+  ~TemporaryMovie() { discard(); }
+  TemporaryMovie(const TemporaryMovie&) = delete;
+  TemporaryMovie& operator=(const TemporaryMovie&) = delete;
+
+  const std::string& path() const noexcept { return path_; }
+
+  // Makes the file from a pattern ending in "XXXXXX.mov": its open descriptor, or -1.
+  // Called once.
+  int create(std::string pattern) noexcept {
+    const int fd = mkstemps(pattern.data(), 4);
+    if (fd >= 0) path_ = std::move(pattern);
+    return fd;
+  }
+
+  // Removes the file now. The path is forgotten: a later file may be given the same name.
+  void discard() noexcept {
+    if (path_.empty()) return;
+    std::remove(path_.c_str());
+    path_.clear();
+  }
+
+ private:
+  std::string path_;  // empty: no file
+};
+
+// A new file in the temporary drive's folder holding the bytes; null on failure.
+std::shared_ptr<TemporaryMovie> writeTemporaryMovie(const void* data, uint32_t size) {
   char dir[kHostPath];
   if (qmoFileTranslateSysPath(QMO_FILE_SLOT_TMP, qmoEdkIPhoneGetTempPathPrefix(), dir, sizeof dir) != QMO_SUCCESS ||
       dir[0] == '\0')
@@ -44,7 +74,9 @@
   std::string pattern = dir;
   if (pattern.back() != '/') pattern += '/';
   pattern += "tmpmovXXXXXX.mov";
-  const int fd = mkstemps(pattern.data(), 4);
+  // The owner comes first: nothing may throw between the file's creation and its close.
+  auto movie = std::make_shared<TemporaryMovie>();
+  const int fd = movie->create(std::move(pattern));
   if (fd < 0) return {};
   const auto* bytes = static_cast<const uint8_t*>(data);
   size_t done = 0;
@@ -54,17 +86,16 @@
     done += size_t(n);
   }
   const bool ok = ::close(fd) == 0 && done == size;
-  if (!ok) {
-    std::remove(pattern.c_str());
-    return {};
-  }
-  return pattern;
+  if (!ok) return {};
+  return movie;
 }
 
-// The album's answer, on the UI loop: the event for the record's registration.
-std::function<void(bool)> completionFor(uint32_t id, void* record, std::string removeAfter) {
-  return [id, record, removeAfter = std::move(removeAfter)](bool failed) {
-    if (!removeAfter.empty()) std::remove(removeAfter.c_str());
+// The album's answer, on the UI loop: the event for the record's registration. The
+// temporary movie (null: none) is removed before the event, or with the completion
+// when that is dropped without a call.
+std::function<void(bool)> completionFor(uint32_t id, void* record, std::shared_ptr<TemporaryMovie> movie) {
+  return [id, record, movie = std::move(movie)](bool failed) {
+    if (movie) movie->discard();
     int32_t code = failed ? QMO_ERR_SYSTEM : 0;
     if (qmoEdkCallbacksIsRegistered(id, QMO_IMAGEPICKER_CALLBACK_SAVED, record))
       qmoEdkCallbacksEnqueue(id, QMO_IMAGEPICKER_CALLBACK_SAVED, &code, sizeof code, record, 1, nullptr, nullptr);
@@ -73,21 +104,20 @@
 
 qmoResult saveMovie(bool isFile, const void* data, uint32_t size, void* record, uint32_t id) {
   std::string host;
-  std::string removeAfter;
+  std::shared_ptr<TemporaryMovie> movie;  // null for a movie that is a file already
   if (isFile) {
     char path[kHostPath];
     if (!hostPathOf(static_cast<const char*>(data), path)) return refuse(id, QMO_ERR_PARAM, nullptr);
     host = path;
   } else {
-    host = removeAfter = writeTemporaryMovie(data, size);
-    if (host.empty())
+    movie = writeTemporaryMovie(data, size);
+    if (!movie)
       return refuse(id, QMO_ERR_SYSTEM, "failed to write movie to tmp file, use qmoFileGetError");
+    host = movie->path();
   }
-  if (!pf::UIVideoAtPathIsCompatibleWithSavedPhotosAlbum(host)) {
-    if (!removeAfter.empty()) std::remove(removeAfter.c_str());
+  if (!pf::UIVideoAtPathIsCompatibleWithSavedPhotosAlbum(host))
     return refuse(id, QMO_ERR_PARAM, "Movie format not valid for writing to gallery");
-  }
-  pf::UISaveVideoAtPathToSavedPhotosAlbum(host, completionFor(id, record, removeAfter));
+  pf::UISaveVideoAtPathToSavedPhotosAlbum(host, completionFor(id, record, std::move(movie)));
   return QMO_SUCCESS;
 }
 
